Several tests in the identify suite address log lines by their position in the whole run, so the checks on a second file use numbers such as 13 and 16 that depend on how many lines the first file got. The test for files that are no ROMs also repeats the run steps by hand, and its comment wrongly says the shared helper would lose the deleted file. Make the checks for multi-file runs and unidentifiable files read per file, and let that test use the shared run path. Every existing check must stay as strict.

The tests check what IdentifyRom writes to the status log, and they get it as one flat list for the whole run. That suits a single file, but it is awkward in the test with Dsi.nds and Enhanced.nds. There the image line of the first file is lines[4] and the image line of the second is lines[13], although both are the same line of the same kind of report. The reader has to subtract the heading and the nine lines of the first report to see that.

The flat index also ties the second file to the first. If the first report gained a line, lines[10], lines[13] and lines[16] would all refer to something else. The assertion on 19 lines stops the test before those misleading comparisons, but its message only gives a total. It does not say which of the two reports has the wrong length.

The test for files that are no ROMs has a second problem. It reads the source list, removes Gone.nds, clears the log, selects everything, calls IdentifyRom and fetches the lines, which is nearly the body of Identify written out again. Its comment justifies this by saying that the helper would read the list again and lose the case. That is not right: SelectNames is declared to add a name that is not in the list, precisely to stand for a file deleted after the user selected it. The deleted file therefore survives a fresh read as long as its name is passed in.

I want one helper on the fixture, IdentifyEach, that runs Identify and cuts the log into one group of lines per file. A new group starts at each line beginning with "Identify : ". The detail lines that these tests expect begin with two spaces, so they cannot start a group by accident. Identify itself stays as it is, because a test that compares the complete log in one go is well served by the flat list.

The heading needs care, because it belongs to no file. The vector starts with one empty group that collects whatever comes before the first file, and the helper compares that group with a single line built from names.size(). For three names this is "Identifying 3 files", the text the present test expects in lines[0]. Comparing the whole group also catches an extra line in front of the first file, which today only shows up in the total count. The group is then erased, so index 0 is the first file. If the log were empty, the heading check would fail, the result would be empty, and the size assertion in the test would stop it before any element is accessed.

I considered looking lines up by label, such as "Image" or "Release", instead of by index. That would read well, but it would no longer notice two lines that swap places, and the present checks do. Keeping an index within each report preserves the order check, and the same number then means the same line for every identified image. Named constants for the flat positions would only hide the arithmetic, since the second file would still need an offset.

For the DSi pair, the flat log has the heading at 0, Dsi.nds at 1 to 9 and Enhanced.nds at 10 to 18. Today "  Image : DSi-enhanced (plays on DS and DSi)" is expected at lines[13] and the trimmed size at lines[16]. With the groups these are reports[1][3] and reports[1][6], next to reports[0][3] and reports[0][6] for the first image. The total of 19 becomes two reports of nine lines each plus the checked heading, which is at least as strict and tells me which report is off.

For the files that are no ROMs, the seven lines become three reports of two lines. Game.zip keeps its prefix check, because the rest of the unpacking message is not fixed by the test, while Gone.nds and Short.nds are compared as whole reports. Gone.nds no longer has to be written and removed: when IdentifyRom runs, the file is selected and absent in both versions. I pass the names in the order of the sorted list, so the call reads like the expected log.

The test with the icon offset far past the end of the file moves to the same helper. Its three flat lines become one report of two lines, and the reason is found at reports[0][1], the same place as for the archive that cannot be unpacked. It also gains the heading check for one file.

The comment at the top of the file explains the line indexes through one heading followed by the reports, so it has to say that each file has a report of its own. No product code is involved. What the suite has to keep pinning down is the heading, the length of each report, the order of lines within a report and the exact texts it already expects.

@@ -1,8 +1,8 @@
 /*
  * Runs the identify command over single files in a temporary folder and checks the lines it logs,
  * for good images and for files that are no ROM. A test writes its files, then the command works
- * on a list read from that folder and reports to the status log. The line indexes follow from the
- * shape of the report: one heading for the run, then nine lines for an image without a save, or a
+ * on a list read from that folder and reports to the status log. The log opens with one heading
+ * for the run. Each file then has its own report: nine lines for an image without a save, or a
  * name and one reason for a file that cannot be identified.
  */
 #include <gtest/gtest.h>
@@ -51,6 +51,21 @@
     IdentifyRom(state, host);
     return state.StatusLog.Lines();
   }
+
+  // The same run as one report per file, in list order, each starting with the line that names its
+  // file. The heading of the run is checked here and left out.
+  std::vector<Lines> IdentifyEach(const std::vector<std::string>& names) {
+    std::vector<Lines> reports(1);
+    for (const std::string& line : Identify(names)) {
+      if (line.starts_with("Identify : ")) {
+        reports.emplace_back();
+      }
+      reports.back().push_back(line);
+    }
+    EXPECT_EQ(reports.front(), Lines{"Identifying " + std::to_string(names.size()) + " files"});
+    reports.erase(reports.begin());
+    return reports;
+  }
 };
 
 TEST_F(IdentifyRomTest, TellsEverythingAboutAKnownRomAndChangesNothing) {
@@ -91,39 +106,35 @@
   enhanced.fileSize = 0x10000;
   test::WriteRom(Src("Enhanced.nds"), enhanced);
 
-  const Lines lines = Identify({"Dsi.nds", "Enhanced.nds"});
-  ASSERT_EQ(lines.size(), 19U);
-  EXPECT_EQ(lines[2], "  Key : ODDAB\\x00\\x01A3F");
-  EXPECT_EQ(lines[3], "  Title : ODD, game code : AB\\x00\\x01");
-  EXPECT_EQ(lines[4], "  Image : DSi only");
-  EXPECT_EQ(lines[5], "  Header checksum : not valid");
-  EXPECT_EQ(lines[7], "  Trimmed size : 0.09MB (98440 bytes), a trim would save 0.09MB (98168 bytes)");
-  EXPECT_EQ(lines[8], "  Wireless block : yes");
-  EXPECT_EQ(lines[9], "  Release : not in the release database");
-  EXPECT_EQ(lines[10], "Identify : Enhanced.nds");
-  EXPECT_EQ(lines[13], "  Image : DSi-enhanced (plays on DS and DSi)");
-  EXPECT_EQ(lines[16], "  Trimmed size : 0.06MB (65536 bytes), already trimmed");
+  const std::vector<Lines> reports = IdentifyEach({"Dsi.nds", "Enhanced.nds"});
+  ASSERT_EQ(reports.size(), 2U);
+  ASSERT_EQ(reports[0].size(), 9U);
+  EXPECT_EQ(reports[0][1], "  Key : ODDAB\\x00\\x01A3F");
+  EXPECT_EQ(reports[0][2], "  Title : ODD, game code : AB\\x00\\x01");
+  EXPECT_EQ(reports[0][3], "  Image : DSi only");
+  EXPECT_EQ(reports[0][4], "  Header checksum : not valid");
+  EXPECT_EQ(reports[0][6], "  Trimmed size : 0.09MB (98440 bytes), a trim would save 0.09MB (98168 bytes)");
+  EXPECT_EQ(reports[0][7], "  Wireless block : yes");
+  EXPECT_EQ(reports[0][8], "  Release : not in the release database");
+  ASSERT_EQ(reports[1].size(), 9U);
+  EXPECT_EQ(reports[1][0], "Identify : Enhanced.nds");
+  EXPECT_EQ(reports[1][3], "  Image : DSi-enhanced (plays on DS and DSi)");
+  EXPECT_EQ(reports[1][6], "  Trimmed size : 0.06MB (65536 bytes), already trimmed");
 }
 
 TEST_F(IdentifyRomTest, FilesThatAreNoRomsGetALineEach) {
   test::WriteText(Src("Short.nds"), "tiny");
   test::WriteText(Src("Game.zip"), "PK");
-  test::WriteRom(Src("Gone.nds"), RomOfSize());
-  state.SourceFileList = ReadSourceFileList(source);
-  // Removed after the list was read, so the file is still selected but can no longer be opened.
-  // The Identify helper would read the list again and lose this case.
-  std::filesystem::remove(Src("Gone.nds"));
-  state.StatusLog.ClearLog();
-  state.SourceFileList.SelectAll();
-  IdentifyRom(state, host);
-  const Lines lines = state.StatusLog.Lines();
-  ASSERT_EQ(lines.size(), 7U);
-  EXPECT_EQ(lines[0], "Identifying 3 files");
-  EXPECT_EQ(lines[1], "Identify : Game.zip");
-  EXPECT_TRUE(lines[2].starts_with("  Cannot unpack " + Src("Game.zip") + ": ")) << lines[2];
-  EXPECT_EQ(Lines(lines.begin() + 3, lines.end()),
-            (Lines{"Identify : Gone.nds", "  Cannot read Gone.nds, skipped", "Identify : Short.nds",
-                   "  Not a DS ROM: the file is shorter than a cartridge header (4 bytes)"}));
+  // Gone.nds is never written. SelectNames adds a name that is not in the list, so the file is
+  // selected but cannot be opened, like one deleted after the user selected it.
+  const std::vector<Lines> reports = IdentifyEach({"Game.zip", "Gone.nds", "Short.nds"});
+  ASSERT_EQ(reports.size(), 3U);
+  ASSERT_EQ(reports[0].size(), 2U);
+  EXPECT_EQ(reports[0][0], "Identify : Game.zip");
+  EXPECT_TRUE(reports[0][1].starts_with("  Cannot unpack " + Src("Game.zip") + ": ")) << reports[0][1];
+  EXPECT_EQ(reports[1], (Lines{"Identify : Gone.nds", "  Cannot read Gone.nds, skipped"}));
+  EXPECT_EQ(reports[2], (Lines{"Identify : Short.nds",
+                               "  Not a DS ROM: the file is shorter than a cartridge header (4 bytes)"}));
 }
 
 TEST_F(IdentifyRomTest, AHeaderThatPointsFarAwayIsReportedNotThrown) {
@@ -131,9 +142,10 @@
   // Far past the end of the 196608-byte file, and too large for a signed 32-bit number as well.
   bad.iconOffset = 0x90000000U;
   test::WriteRom(Src("Bad.nds"), bad);
-  const Lines lines = Identify({"Bad.nds"});
-  ASSERT_EQ(lines.size(), 3U);
-  EXPECT_TRUE(lines[2].starts_with("  Not a DS ROM: Cannot read ")) << lines[2];
+  const std::vector<Lines> reports = IdentifyEach({"Bad.nds"});
+  ASSERT_EQ(reports.size(), 1U);
+  ASSERT_EQ(reports[0].size(), 2U);
+  EXPECT_TRUE(reports[0][1].starts_with("  Not a DS ROM: Cannot read ")) << reports[0][1];
 }
 
 TEST_F(IdentifyRomTest, WithoutADatabaseItSaysSo) {
